The notation tests exercise only the plain `writeSan(board, move, text)`. `writeSan` with known facts, `writeMoveText`, `writePlayedMoveText` and `writeCheckMark` are declared in the same header, yet no test calls them, so a fault in any of them would pass unnoticed. Please hold these forms to the texts we already expect, with and without the check or mate mark, and check the mark on its own, including stalemate. Also cover combined texts that need every part at once, such as `Qa1xb2+` and `exd8=Q+`, plus an en passant check and a discovered check.

The header of the SAN writer offers more than one way to write a move. There is `writeSan` with three arguments, `writeSan` with a `MoveFacts`, `writeMoveText`, `writePlayedMoveText` and finally `writeCheckMark` for the position after the move. The tests use only the first. The other forms exist for callers that already know something about the move, or that make the move before they ask for the mark.

This matters because the forms promise the same text. If the form with facts chose a different prefix, or the form without a mark ignored part of a move, a program could write two different texts for one move depending on the path it took. The existing table already states what each move must look like, so the missing piece is to hold the other forms to it.

I reuse `WriteCases` and do not write a second table of moves. The full text is in `expected`, and the text without its mark follows from it, because "+" and "#" occur only at the end. A small helper, `textBeforeMark`, cuts the text at the first of these two characters with `std::strcspn`. When there is no mark, `strcspn` gives the whole length and the text comes back unchanged. An extra column in every row would state the same thing twice and could drift apart from `expected`.

For `writeSan` with facts, I want the facts as a real caller has them. `readSanMove` returns a `SanReading` with the move, `sameKindKnown` and `sameKind`, and the header says that the pieces are there for writing the move back. So the test reads `expected`, copies these two fields into a `MoveFacts`, and sets `givesCheck` to whether the text carries a mark. The written text must then equal `expected`, and the returned length must match. If the reader fails, the move is `NullMove`, the text becomes "(null)", and the comparison fails with the FEN in its message.

For `writeMoveText` and `writePlayedMoveText`, the header says that `facts.givesCheck` plays no part. A test that passes the right answer would not pin that down, so I pass the wrong one on purpose: true when the move has no mark, and false when it has one. For `e2e4` the text must stay "e4" although the facts claim a check. For `d2d1r` the table expects "d1=R+", so both functions must write "d1=R" whatever the facts say.

I compare these two through the length they return and do not use `EXPECT_STREQ`. The header promises a terminator explicitly for `writeCheckMark`, which runs after them, but it does not spell one out for the text without a mark. Building a `std::string` from `text` to `text + length` checks the characters and the length together, and it demands nothing beyond the declared contract. The buffer is filled with '@' between the two calls, so the second function cannot pass on what the first one left there.

`writeCheckMark` needs a different input, namely the position that the move has led to. I could play the moves of the table on a board, but that would bring move making into a test of the writer, through a header that the file does not include. A short table of FEN positions with their marks is simpler, and `boardFromFen` already loads them. It also allows a stalemate, where the side to move has no move but is not in check and therefore gets no mark.

The positions are chosen around the line between "+" and "#". With a rook on a8, a king on g8 and pawns on f7, g7 and h7, the mark is "#" with length 1. Without the pawn on h7 the king can step there, so the mark is "+". With the pawn back but a black rook on d2, that rook can go to d8, and with a black bishop on b7 the rook on a8 can be captured. Both of these are "+" again. They show that an evasion need not be a king move. The remaining rows are the early queen mate on h4, the stalemate and the start position, and the last two of these give an empty mark with length 0.

The same test covers the cached check answer. The header says that the answer is worked out when `after` does not know it yet, and is kept there. I set `cachedCheckStatus` to `CheckNotComputed` before the call and expect `InCheck` or `NotInCheck` afterwards, depending on whether the row has a mark. Setting it explicitly means that the test does not depend on what loading a FEN leaves in that field.

The move table also gains rows where several parts meet in one text. The rows near the promotions have a capture with promotion, "exd8=N", and a promotion with check, "e8=Q+", but the two are not combined there. "exd8=Q+" does this in 7 characters, which with the terminator is the 8 bytes that the header gives as the maximum. "Qa1xb2+" reaches the same length by a different path, with a full square as its prefix. Its text without the mark is "Qa1xb2", 6 characters long.

The other new rows are smaller. "Nbxd2" and "R1xa3" put a file or a rank in front of the "x". "exd6+" is an en passant capture whose pawn attacks the king on c7. "Nc3+" is a discovered check: the knight leaves e4 and opens the e-file for the rook on e1, so the check does not come from the moved piece. That is a good test of the writer's own check detection, because looking at the destination square alone would miss it.

Two comments have to follow. The comment above the table speaks of the three queen cases that show how the prefix is chosen, and with a queen capture among the rows I call those three the quiet ones. The same comment says that the last two rows differ by the pawn on h7, so I place the discovered check in front of them and keep that sentence true. The opening comment of the file also has to mention the texts without marks and the separate table of positions.

The null move is the last gap. At present its test expects 6 and "(null)" from plain `writeSan`. The header sets `writePlayedMoveText` apart as the form for a move that is not `NullMove`, which means that `writeMoveText` accepts it. I add that call with empty facts and expect the same six characters, after refilling the buffer so that the earlier text cannot satisfy the check. `writePlayedMoveText` stays out of this test, since a null move lies outside its contract. I also include `<string>` directly, because the tests now use `std::string` themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the SAN writer against one table of positions, moves and expected texts. Each case sets
  * up its FEN and builds the move from coordinates for that board. The same table serves to compare
- * the text, to see that writing leaves the board unchanged, and to read the text back into the
- * same move. The null move and the square letters are tested apart from it.
+ * the text, with and without its check mark, to see that writing leaves the board unchanged, and
+ * to read the text back into the same move. Marks written from the position after a move have a
+ * table of their own. The null move and the square letters are tested apart from both.
  */
 #include "notation/san_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "notation/san_test_support.h"
 
@@ -20,7 +22,7 @@
     const char* expected;
 };
 
-// The three queen cases show how the prefix is chosen: c1 shares its file with no rival, so
+// The three quiet queen cases show how the prefix is chosen: c1 shares its file with no rival, so
 // "Qcb2"; a3 shares its file with a1 but its rank with none, so "Q3b2"; a1 shares its file with a3
 // and its rank with c1, so "Qa1b2" needs both. The last two rows differ by the pawn on h7: without
 // it the king can step there, so the mate mark becomes a check mark.
@@ -40,6 +42,8 @@
     {"3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e7d8n", "exd8=N"},
     {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
     {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d2d1r", "d1=R+"},
+    {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q+"},
+    {"8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6+"},
     // Disambiguation: file, rank, square; pins are not looked at.
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "f3d2", "Nfd2"},
@@ -56,10 +60,15 @@
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1c3", "Nc3"},
     {"7K/8/8/8/8/1n3n2/8/4k3 b - - 0 1", "b3d2", "Nbd2"},
     {"3rkr2/8/8/8/8/8/8/4K3 b - - 0 1", "e8e7", "Ke7"},
+    // The same prefixes in front of a capture.
+    {"4k3/8/8/8/8/5N2/3n4/1N2K3 w - - 0 1", "b1d2", "Nbxd2"},
+    {"4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1", "a1a3", "R1xa3"},
+    {"7k/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "a1b2", "Qa1xb2+"},
     // Check and mate marks, with captures.
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
     {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 0 3", "c4f7", "Bxf7+"},
     {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 4", "f3f7", "Qxf7#"},
+    {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4c3", "Nc3+"},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
     {"6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8+"},
 };
@@ -77,6 +86,45 @@
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.move;
         // The longest text fits in 8 bytes with its terminator.
         EXPECT_LT(std::strlen(text), 8u) << c.move;
+    }
+}
+
+// The text of a case without the check or mate mark that may end it.
+static std::string textBeforeMark(const WriteCase& c) {
+    return std::string(c.expected, std::strcspn(c.expected, "+#"));
+}
+
+TEST(WriteSan, KnownFactsGiveTheSameTexts) {
+    for (const WriteCase& c : WriteCases) {
+        Board board = boardFromFen(c.fen);
+        // The facts are those of a caller that has just read the move.
+        const SanReading reading = readSanMove(board, board.sideToMove, c.expected);
+        MoveFacts facts;
+        facts.givesCheck = textBeforeMark(c) != c.expected;
+        facts.sameKindKnown = reading.sameKindKnown;
+        facts.sameKind = reading.sameKind;
+        char text[SanBufferSize];
+        std::memset(text, '@', sizeof text);
+        const int length = writeSan(board, reading.move, text, facts);
+        EXPECT_STREQ(text, c.expected) << c.fen << " " << c.move;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.move;
+    }
+}
+
+TEST(WriteMoveText, LeavesOutOnlyTheMark) {
+    for (const WriteCase& c : WriteCases) {
+        Board board = boardFromFen(c.fen);
+        const Move move = moveFromCoordinates(board, c.move);
+        const std::string expected = textBeforeMark(c);
+        // givesCheck plays no part in these texts, so the wrong answer must not show in them.
+        MoveFacts facts;
+        facts.givesCheck = expected == c.expected;
+        char text[SanBufferSize];
+        int length = writeMoveText(board, move, text, facts);
+        EXPECT_EQ(std::string(text, text + length), expected) << c.fen << " " << c.move;
+        std::memset(text, '@', sizeof text);
+        length = writePlayedMoveText(board, move, text, facts);
+        EXPECT_EQ(std::string(text, text + length), expected) << c.fen << " " << c.move;
     }
 }
 
@@ -100,6 +148,9 @@
     // The return value is the text length without its terminator, as for real moves.
     EXPECT_EQ(writeSan(board, NullMove, text), 6);
     EXPECT_STREQ(text, "(null)");
+    std::memset(text, '@', sizeof text);
+    const int length = writeMoveText(board, NullMove, text, MoveFacts{});
+    EXPECT_EQ(std::string(text, text + length), "(null)");
 }
 
 TEST(WriteSan, TextsReadBackAsTheSameMove) {
@@ -109,6 +160,37 @@
         char text[SanBufferSize];
         writeSan(board, move, text);
         EXPECT_EQ(readSan(board, board.sideToMove, text), move) << c.fen << " " << text;
+    }
+}
+
+// A position that a move has led to, and the mark the move gets from it.
+struct MarkCase {
+    const char* fen;
+    const char* mark;
+};
+
+// The back rank check is mate until the king, a blocking rook or a capturing bishop has an answer.
+static const MarkCase MarkCases[] = {
+    {StartFen, ""},
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", "#"},
+    {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 1 1", "+"},
+    {"R5k1/5ppp/8/8/8/8/3r4/6K1 b - - 1 1", "+"},
+    {"R5k1/1b3ppp/8/8/8/8/8/6K1 b - - 1 1", "+"},
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "#"},
+    // Stalemate: no move, but no check either.
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
+};
+
+TEST(WriteCheckMark, PositionsGiveTheirMarks) {
+    for (const MarkCase& c : MarkCases) {
+        Board after = boardFromFen(c.fen);
+        // The answer has to be worked out, and is then kept on the board.
+        after.cachedCheckStatus = CheckNotComputed;
+        char text[SanBufferSize];
+        std::memset(text, '@', sizeof text);
+        EXPECT_EQ(writeCheckMark(after, text), static_cast<int>(std::strlen(c.mark))) << c.fen;
+        EXPECT_STREQ(text, c.mark) << c.fen;
+        EXPECT_EQ(after.cachedCheckStatus, c.mark[0] == '\0' ? NotInCheck : InCheck) << c.fen;
     }
 }
 
